The URL key checks cover only VisitedKey and IsVisitedKey. VisitedKeyInto, which writes the key into a string the caller reuses, goes untested. Check that it gives the same keys and that nothing from the buffer's earlier content survives, since a stale remainder would make a visited page look new.

The loop over the cases checks VisitedKey on the text and on the key, and it checks IsVisitedKey on the text. VisitedKeyInto is declared as the same function writing into a caller's string whose buffer is reused, and the loop does not call it. VisitedKey returns its result by value, so its checks say nothing about what happens when the target string already holds an earlier key. An implementation that appends to the string, or skips clearing it on one path, would pass today.

The cheapest broad check is to declare one string before the loop and pass it to VisitedKeyInto for every case. That covers every text in the table against its literal key. For example, the last two cases are "tel:+49" and "". Under the present lines, the empty text is only compared through VisitedKey, which gives "". With the shared string, the buffer holds "tel:+49" when the empty text arrives, and it must then be "". If the earlier content survived, the check would fail.

The table alone only tries each text after its one predecessor, and reordering it would silently change what is covered. I therefore want a second test that runs ordered pairs over four kinds of text: a URL that is its own key, a URL that needs rewriting, an e-mail address and the empty text. These probably take different paths through the implementation. Pairing each with each also covers long before short, short before long, and a text following itself. In that test I compare with VisitedKey(text) instead of repeating literal keys, because the table already pins what the keys are and the question here is only whether the buffer's history matters.

The failure message has to name both texts, since the second one alone does not identify a failing pair. I do not test passing a view of the buffer itself as the text, because the declaration promises nothing about that. I also leave capacity unchecked, since it depends on the standard library's string.

@@ -59,7 +59,10 @@
         {"tel:+49", "tel:+49"},
         {"", ""},
     };
+    std::string reused;  // holds the key of the case before
     for (const auto& [text, key] : cases) {
+        VisitedKeyInto(text, reused);
+        EXPECT_EQ(reused, key) << text;
         EXPECT_EQ(VisitedKey(text), key) << text;
         EXPECT_EQ(VisitedKey(key), key) << key;
         EXPECT_TRUE(!IsVisitedKey(text) || text == key) << text;
@@ -67,4 +70,22 @@
     EXPECT_TRUE(IsVisitedKey("http://h.test/a/b.htm?x=1"));
 }
 
+// A key written into a used buffer keeps nothing of what the buffer held, in whatever order.
+TEST(UrlIdentityTest, WritesAKeyOverTheOneBefore) {
+    const std::string texts[] = {
+        "http://h.test/a/b.htm?x=1",        // its own key
+        "HTTP://H.test/a/./b/../c%2d.htm",  // a URL to rewrite
+        "Anna.S@Example.com",               // no URL
+        "",
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            std::string key;
+            VisitedKeyInto(before, key);
+            VisitedKeyInto(text, key);
+            EXPECT_EQ(key, VisitedKey(text)) << '"' << before << "\" then \"" << text << '"';
+        }
+    }
+}
+
 }  // namespace
